When the author opens the request options, the click address is filled with the monitored address. If the author then corrects the monitored address, the click address keeps the old text. The saved or published plugin therefore checks one page, but a click on its alert opens another. A click address that is still the monitored address it was filled with should follow a later change, both when the options are opened again and in the written plugin. The same should hold for a loaded plugin whose two addresses are equal. A different click address, or one left empty when saving, must stay as it is.

The click address gets its value in OpenURLOptions. When the options are first made, sClickURL is set to sURL, and on later calls it is set again only if it is empty. The line below that assigns sPluginURL from sURL on every call. After the first opening the two fields can therefore drift apart: sPluginURL tracks the URL box, while sClickURL keeps whatever the box held at the time. Definition then copies the options as they are, next to a freshly trimmed sURL, so the mismatch goes into the definition.

Take a draft whose sURL reads "first" when the options are opened. Both sClickURL and sPluginURL become "first". The author then changes sURL to "second" and does not return to the options. Today Definition gives an sURL of "second" and a click address of "first". Opening the options again does not help, because sClickURL is not empty: only sPluginURL becomes "second". The author has to notice a field that they never filled in themselves. The wizard also rewrites its URL box through CompleteURL, so even a scheme put in front of the typed text probably counts as such a change.

The missing piece is a way to tell an automatically filled click address from a chosen one. No new state is needed, because sPluginURL already records the monitored address at the last opening, and the options' own header says that nothing reads it. If sClickURL equals that record, the click address is still the one filled in, and it may move with sURL. If it differs, the author chose it. A separate flag would have to live in a header, and every window that edits the click address would have to maintain it. The comparison works from what the options already hold.

I put the rule into one helper in the anonymous namespace, so that OpenURLOptions and Definition cannot disagree. It moves sClickURL when it is non-empty and equal to sPluginURL, and then sets sPluginURL to the current address. The order matters, since overwriting sPluginURL first would destroy the value to compare with. In the example, Definition now gives "second" for both addresses, and reopening the options gives "second" for both as well. If the author had typed "other" as the click address, it would differ from "first" and stay "other" in both places.

Definition is const and the options object is shared with its window, so the helper runs there on the copy inside the definition. The draft's own options keep their record of the last opening. That also makes repeated saves safe: if sURL later becomes "third", the next definition again compares "first" with "first" and moves the click address to "third". The preview takes the shared options directly, so it still gets the click address from the last opening; only the definition and a reopening bring it up to date.

An empty click address needs care. OpenURLOptions replaces it with sURL today, and I keep that fallback after the helper, which also fills the field on first use. Definition writes an empty click address as empty today, and an author may have cleared it on purpose, so the helper leaves empty values alone. The opposite case, an emptied URL box, does carry over: a following click address becomes empty too, which seems better than pointing at a page that the plugin no longer names.

Loading needs one more assignment. Fill builds the options from the file, and the loader probably leaves sPluginURL empty because it is not a document value. Without a record, a loaded plugin with equal addresses would not follow a change made before the options are opened. Setting sPluginURL to definition.sURL in Fill closes that gap. If the address is not touched afterwards, the helper assigns the same text, so a plain load and save gives the same click address as before.

Tests should pin down a changed address after one opening, checked through Definition without reopening and through a second OpenURLOptions call. They should also cover a click address of the author's own that survives both, a cleared one that stays empty in the definition, and a loaded plugin with equal addresses and another with different ones. One more check should confirm that calling Definition leaves the draft's shared options unchanged.

@@ -56,6 +56,17 @@
     }
     definition.sURL = modHttp::RemoveUserInfo(definition.sURL);
     definition.sLogoURL = modHttp::RemoveUserInfo(definition.sLogoURL);
+}
+
+// Gives the options the monitored address as it reads now. The plugin address they hold is the one
+// from the last time: a click address equal to it was filled in from there and moves along, and any
+// other is the author's own and stays. An empty click address stays empty here, because the author
+// may have cleared it.
+void moveToAddress(clsWizardURLOptions& options, const QString& sURL)
+{
+    if (!options.sClickURL.isEmpty() && options.sClickURL == options.sPluginURL)
+        options.sClickURL = sURL;
+    options.sPluginURL = sURL;
 }
 
 } // namespace
@@ -183,18 +194,18 @@
 
 std::shared_ptr<clsWizardURLOptions> PluginDraft::OpenURLOptions()
 {
-    // Made on first use, with the final update seven days from now and the click address taken
-    // from the draft's address.
+    // Made on first use, with the final update seven days from now; the addresses are filled in
+    // below.
     if (!URLOptions) {
         URLOptions = std::make_shared<clsWizardURLOptions>();
         URLOptions->lMiscellaneousFinalUpdate = modUtilities::DateToUnixTime(PluginHost::Now().addDays(7));
-        URLOptions->sClickURL = sURL;
-    }
-    // The click address only falls back to the draft's address when it is empty, but the plugin
-    // address always follows it.
+    }
+    // The plugin address always follows the draft's address, and the click address does so until
+    // the author enters another one.
+    moveToAddress(*URLOptions, sURL);
+    // New options, and options whose click address was cleared, take the draft's address.
     if (URLOptions->sClickURL.isEmpty())
         URLOptions->sClickURL = sURL;
-    URLOptions->sPluginURL = sURL;
     return URLOptions;
 }
 
@@ -239,8 +250,12 @@
     // the definition is taken directly.
     definition.lIntervalSeconds = IntervalSeconds(sInterval, intervalUnit).value_or(0);
     definition.bSticky = bSticky;
-    if (URLOptions)
+    if (URLOptions) {
         definition.URLOptions = *URLOptions;
+        // The address may have changed since the options were last opened. Only the copy is moved;
+        // the draft's options are shared with their window.
+        moveToAddress(*definition.URLOptions, sURL);
+    }
     if (LogoOptions)
         definition.LogoOptions = *LogoOptions;
     for (const std::shared_ptr<clsWizardAlert>& oAlert : Alerts)
@@ -363,6 +378,9 @@
     // After a load, both option objects always exist, taking defaults where the file had none, so
     // Summary reports bURLOptions as true.
     URLOptions = std::make_shared<clsWizardURLOptions>(definition.URLOptions.value_or(clsWizardURLOptions()));
+    // The options start from the file's address, so a click address equal to it follows when the
+    // author changes the address.
+    URLOptions->sPluginURL = definition.sURL;
     LogoOptions = std::make_shared<clsWizardLogoOptions>(definition.LogoOptions.value_or(clsWizardLogoOptions()));
     Alerts.clear();
     for (const clsWizardAlert& alert : definition.Alerts)
